Compiling a PICTURE works out where its groups and parts end several times over. The whole text is checked for its closing bracket, then every group is searched again for its bracket and once more for its commas, before the items inside are read. The rules for brackets, commas and ';' are spelled out separately in each place and must agree. The compiler should read a picture once, from left to right, with those rules stated in one place. Callers should notice nothing: the same pictures compile to the same nodes in the same order, and the same ones fail with 206.

The compiler currently finds structure by searching ahead. `picture_compile` wraps the text in braces and calls `closing_bracket` to check that the outer group ends at the last character. `parse_group` then calls `closing_bracket` again for the same group, walks its contents with a `depth` counter to find the commas, and passes each range between commas to `parse_sequence`. Only there are literals, repetitions and nested groups read.

The cost in time is small, because a picture's text is at most 255 characters. The cost in understanding is larger. The nesting rule is written out in `closing_bracket` and again in the comma loop. The ';' rule has one helper, `char_end`, but every scan has to remember to use it. `parse_repeat` and `parse_sequence` also carry defensive tests for an escape that runs past the end of a range. If one of these places changed and another did not, the ranges would no longer match what the item parser sees.

The picture "#[#]" shows the repetition. Wrapped, it is "{#[#]}", and the inner '#' is at index 3. That character is passed by `closing_bracket` in `picture_compile`, by `closing_bracket` for the outer group, by the outer comma loop, by `closing_bracket` for the optional part, by that part's comma loop, and finally by the literal scan. That makes six passes over one character, and each further level of nesting adds two more.

I want a plain recursive descent over a single position kept in `PictureBuild`. Each parse function starts at `pos` and leaves it just past what it has read. This removes the `begin`, `end`, `open`, `star` and `after` parameters, since they only carried positions between functions. A group knows it has ended because it meets a closing bracket, so nobody has to find that bracket beforehand.

Two small questions then hold the syntax. `at_part_end` is true at a comma, at either closing bracket or at the end of the picture, and `at_group` is true at either opening bracket. `skip_char` is the only way past an ordinary picture character, and it takes the character after ';' along with it. An escaped bracket or comma is therefore never looked at as syntax, which is what `char_end` achieves today.

A smaller alternative is to record the matching bracket of every position in a table and have the present functions look it up. That would remove the repeated bracket search, but the comma loop and the ranges would stay, along with the need for them to agree with the item parser. Another is to merge only the bracket search and the comma loop inside `parse_group`. That still looks ahead once per level, so I prefer to remove the looking ahead altogether.

The order in which nodes are created has to stay the same, because node numbers go into the compiled picture. Today a part's items come first, then its `kPicAlternative` node, and the group's own node follows after all its alternatives. A repetition creates its count node before its item. The new functions make the nodes at the same moments. For "#[#]" both versions give literal 0, literal 1, alternative 2 over literal 1, optional 3 over alternative 2, alternative 4 over literal 0 and group 5 over alternative 4, so the root is 5.

Brackets need care because today '[' and '{' nest together: either closing bracket closes either kind. The text "[#}" therefore compiles as an optional part, and I do not want to start refusing it as a side effect. `parse_group` takes the kind from the opening bracket alone and stops at whichever closing bracket comes next, so mixed brackets keep their present meaning.

Unbalanced text must still give 206. With "a}b" the wrapped text is "{a}b}". Today `closing_bracket` returns 2, which differs from the last index 4, so the compile is refused. In the new reading the outer group ends with `pos` at 3 while `b.src.size()` is 5, and that difference gives the same 206. With "[#" the wrapped text is "{[#}": the '}' closes the optional part, the outer group reaches the end without a bracket, and `failed` is set. In both cases some nodes may already exist in `b`, but the function returns before it computes `total`.

An escape at the very end is the other awkward input. "a;" becomes "{a;}", where ';' takes the enclosing brace. `skip_char` moves `pos` from 2 to 4, which is exactly the size, and the group then fails because nothing closes it. Since the last character of `src` is always the added '}', a ';' always has a character to take and `pos` cannot pass the end. The two checks for an escape overrunning its range are therefore no longer needed.

Empty parts and empty groups also keep their results. A part with no characters still makes no alternative, and a group without alternatives still yields `kPictureNone`. A sequence made only of empty groups, such as "[]", still gets an empty literal from `parse_sequence`. The outer group needs one extra step, because today it is itself read by `parse_sequence` and gets that literal there. Calling `parse_group` directly means `picture_compile` has to add the empty literal when the whole text is "" or ",".

The repetition rules do not move either. A '*' followed by nothing, by a comma or by a closing bracket fails, because `at_part_end` covers the cases where `i` reaches `end` today. A second '*' is still taken as a literal item, the count is still held to 32767, and a missing count is still -1. Counting moves into `parse_count` so that `parse_repeat` reads as star, count, item.

Two bits of bookkeeping appear more than once in the present functions, and I am rewriting those lines anyway. Appending a sibling with separate first and last variables becomes `NodeChain` with `chain_append`. Creating a node and then setting the parent of its children becomes `new_parent`, which replaces `link_children` and checks `failed` itself. The parents, siblings and values written to the nodes are the same as now.

Tests should pin compiled bytes as well as return codes, since printed text alone could hide a changed node order. "#[#]", "Yes,No", "*3{#,?}" and "[#}" are good inputs for that, together with "", "," and "[]" for the empty cases. For failures I would check "[#", "a}b", "a;", "*" and "*3". The tests already expect `picture_compile_for_accept` to return 206 for "[#" and 0 for "#[#]", and the fuzzer aborts if printed text does not compile, so both remain useful checks on this rewrite.

@@ -15,6 +15,7 @@
 // ends the compile with 206 (`failed` set, nothing stored).
 struct PictureBuild {
   std::string_view src;  // the picture enclosed in braces
+  size_t pos = 0;        // the next character to read; only moves forward
   PictureNode nodes[kPictureNodeLimit];
   int count = 0;
   char pool[kPicturePoolLimit];
@@ -46,131 +47,125 @@
   return new_node(b, kPicLiteral, static_cast<int>(at));
 }
 
-// The end of a picture character that starts at i (';' takes the next one).
-size_t char_end(std::string_view s, size_t i) { return s[i] == ';' ? i + 2 : i + 1; }
-
-// The index of the bracket closing the one at `open`, or npos: '[' and '{'
-// nest together, and an escaped character never counts.
-size_t closing_bracket(std::string_view s, size_t open, size_t end) {
-  int depth = 0;
-  for (size_t i = open; i < end; i = char_end(s, i)) {
-    const char c = s[i];
-    if (c == '[' || c == '{') ++depth;
-    if (c == ']' || c == '}') {
-      if (--depth == 0) return i;
-    }
-  }
-  return std::string_view::npos;
-}
-
-void link_children(PictureBuild& b, int parent, int first) {
+// Steps over one picture character (';' takes the next one). The enclosing
+// '}' is the last character of all, so a ';' always has one to take.
+void skip_char(PictureBuild& b) { b.pos += b.src[b.pos] == ';' ? 2 : 1; }
+
+// Whether the part being read ends here: at a comma, at the bracket closing
+// its group (either bracket closes either kind), or at the picture's end.
+bool at_part_end(const PictureBuild& b) {
+  if (b.pos >= b.src.size()) return true;
+  const char c = b.src[b.pos];
+  return c == ',' || c == ']' || c == '}';
+}
+
+// Whether a group or optional part starts here.
+bool at_group(const PictureBuild& b) {
+  return b.pos < b.src.size() && (b.src[b.pos] == '[' || b.src[b.pos] == '{');
+}
+
+bool at_digit(const PictureBuild& b) {
+  return b.pos < b.src.size() && b.src[b.pos] >= '0' && b.src[b.pos] <= '9';
+}
+
+// Sibling nodes in the order they were read.
+struct NodeChain {
+  int first = kPictureNone;
+  int last = kPictureNone;
+};
+
+void chain_append(PictureBuild& b, NodeChain& chain, int node) {
+  if (chain.last == kPictureNone) chain.first = node; else b.nodes[chain.last].next = static_cast<uint8_t>(node);
+  chain.last = node;
+}
+
+// A new node whose children are the siblings starting at `first`.
+int new_parent(PictureBuild& b, uint8_t kind, int first) {
+  const int parent = new_node(b, kind, first);
+  if (b.failed) return kPictureNone;
   for (int c = first; c != kPictureNone; c = b.nodes[c].next) b.nodes[c].parent = static_cast<uint8_t>(parent);
-}
-
-int parse_sequence(PictureBuild& b, size_t begin, size_t end);
-
-// A group or optional part at `open`; kPictureNone when it has no non-empty
-// alternative. *after is set past its closing bracket.
-int parse_group(PictureBuild& b, size_t open, size_t end, size_t* after) {
-  const size_t close = closing_bracket(b.src, open, end);
-  if (close == std::string_view::npos) {
+  return parent;
+}
+
+// The parse functions below start at b.pos and leave it just past what they
+// have read.
+
+int parse_sequence(PictureBuild& b);
+
+// A group or optional part with its brackets; kPictureNone when it has no
+// non-empty alternative.
+int parse_group(PictureBuild& b) {
+  const uint8_t kind = b.src[b.pos] == '[' ? kPicOptional : kPicGroup;
+  ++b.pos;
+  NodeChain alternatives;
+  // Each non-empty comma-separated part becomes an alternative.
+  do {
+    if (!at_part_end(b)) {
+      const int seq = parse_sequence(b);
+      if (b.failed) return kPictureNone;
+      const int alt = new_parent(b, kPicAlternative, seq);
+      if (b.failed) return kPictureNone;
+      chain_append(b, alternatives, alt);
+    }
+    if (b.pos >= b.src.size()) {  // no bracket closes the group
+      b.failed = true;
+      return kPictureNone;
+    }
+  } while (b.src[b.pos++] == ',');
+  if (alternatives.first == kPictureNone) return kPictureNone;
+  return new_parent(b, kind, alternatives.first);
+}
+
+// A repetition's count, at most 32767; -1 when none is written.
+int parse_count(PictureBuild& b) {
+  if (!at_digit(b)) return -1;
+  long n = 0;
+  for (; at_digit(b); ++b.pos) n = std::min(n * 10 + (b.src[b.pos] - '0'), 32767L);
+  return static_cast<int>(n);
+}
+
+// "*", an optional count, then one item.
+int parse_repeat(PictureBuild& b) {
+  ++b.pos;
+  const int count = parse_count(b);
+  if (at_part_end(b)) {  // nothing to repeat
     b.failed = true;
     return kPictureNone;
   }
-  *after = close + 1;
-  int first_alt = kPictureNone, last_alt = kPictureNone;
-  // Each non-empty comma-separated part becomes an alternative.
-  auto add_part = [&](size_t begin, size_t part_end) {
-    if (part_end == begin || b.failed) return;
-    const int seq = parse_sequence(b, begin, part_end);
-    if (b.failed) return;
-    const int alt = new_node(b, kPicAlternative, seq);
-    if (b.failed) return;
-    link_children(b, alt, seq);
-    if (last_alt == kPictureNone) first_alt = alt; else b.nodes[last_alt].next = static_cast<uint8_t>(alt);
-    last_alt = alt;
-  };
-  size_t part = open + 1;
-  int depth = 0;
-  for (size_t i = open + 1; i < close; i = char_end(b.src, i)) {
-    const char c = b.src[i];
-    if (c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      add_part(part, i);
-      part = i + 1;
-    }
-  }
-  add_part(part, close);
-  if (b.failed || first_alt == kPictureNone) return kPictureNone;
-  const int group = new_node(b, b.src[open] == '[' ? kPicOptional : kPicGroup, first_alt);
-  if (!b.failed) link_children(b, group, first_alt);
-  return group;
-}
-
-// "*", an optional count, then one item.
-int parse_repeat(PictureBuild& b, size_t star, size_t end, size_t* after) {
-  size_t i = star + 1;
-  int count = -1;
-  if (i < end && b.src[i] >= '0' && b.src[i] <= '9') {
-    long n = 0;
-    for (; i < end && b.src[i] >= '0' && b.src[i] <= '9'; ++i) n = std::min(n * 10 + (b.src[i] - '0'), 32767L);
-    count = static_cast<int>(n);
-  }
-  if (i >= end) {
-    b.failed = true;
-    return kPictureNone;
-  }
   const int count_node = new_node(b, kPicCount, count);
   int item = kPictureNone;
-  if (b.src[i] == '[' || b.src[i] == '{') {
-    item = parse_group(b, i, end, after);
+  if (at_group(b)) {
+    item = parse_group(b);
   } else {
-    const size_t e = char_end(b.src, i);
-    if (e > end) {
-      b.failed = true;
-      return kPictureNone;
-    }
-    item = new_literal(b, b.src.substr(i, e - i));
-    *after = e;
+    const size_t start = b.pos;
+    skip_char(b);
+    item = new_literal(b, b.src.substr(start, b.pos - start));
   }
   if (b.failed) return kPictureNone;
   b.nodes[count_node].next = static_cast<uint8_t>(item);
-  const int rep = new_node(b, kPicRepeat, count_node);
-  if (!b.failed) link_children(b, rep, count_node);
-  return rep;
-}
-
-// Items from begin to end, chained as siblings; the first of them.
-int parse_sequence(PictureBuild& b, size_t begin, size_t end) {
-  int first = kPictureNone, last = kPictureNone;
-  size_t i = begin;
-  while (i < end && !b.failed) {
+  return new_parent(b, kPicRepeat, count_node);
+}
+
+// The items up to the part's end, chained as siblings; the first of them.
+int parse_sequence(PictureBuild& b) {
+  NodeChain items;
+  while (!b.failed && !at_part_end(b)) {
     int item = kPictureNone;
-    const char c = b.src[i];
-    if (c == '*') {
-      item = parse_repeat(b, i, end, &i);
-    } else if (c == '[' || c == '{') {
-      item = parse_group(b, i, end, &i);
+    if (b.src[b.pos] == '*') {
+      item = parse_repeat(b);
+    } else if (at_group(b)) {
+      item = parse_group(b);
     } else {
-      size_t j = i;
-      while (j < end && b.src[j] != '*' && b.src[j] != '[' && b.src[j] != '{') j = char_end(b.src, j);
-      if (j > end) {  // a ';' escaping the part's end
-        b.failed = true;
-        break;
-      }
-      item = new_literal(b, b.src.substr(i, j - i));
-      i = j;
+      const size_t start = b.pos;
+      while (!at_part_end(b) && !at_group(b) && b.src[b.pos] != '*') skip_char(b);
+      item = new_literal(b, b.src.substr(start, b.pos - start));
     }
     if (b.failed) break;
     if (item == kPictureNone) continue;  // an empty group
-    if (last == kPictureNone) first = item; else b.nodes[last].next = static_cast<uint8_t>(item);
-    last = item;
-  }
-  if (!b.failed && first == kPictureNone) first = new_literal(b, "");
-  return b.failed ? kPictureNone : first;
+    chain_append(b, items, item);
+  }
+  if (!b.failed && items.first == kPictureNone) items.first = new_literal(b, "");
+  return b.failed ? kPictureNone : items.first;
 }
 
 }  // namespace
@@ -182,11 +177,11 @@
   if (text != "{}") {
     const std::string wrapped = "{" + std::string(text) + "}";
     b.src = wrapped;
+    root = parse_group(b);
     // A closing bracket of the text's own that ends the outer group early
-    // leaves brackets unbalanced.
-    if (closing_bracket(b.src, 0, wrapped.size()) != wrapped.size() - 1) return kMsgPictureSyntax;
-    root = parse_sequence(b, 0, wrapped.size());
-    if (b.failed) return kMsgPictureSyntax;
+    // leaves characters unread.
+    if (b.failed || b.pos != b.src.size()) return kMsgPictureSyntax;
+    if (root == kPictureNone) root = new_literal(b, "");  // no part holds anything
     b.nodes[root].parent = kPictureNone;
   }
   const size_t total = 4 + 5 * static_cast<size_t>(b.count) + b.pool_used;
